The voltage, temperature and clock texts cost more to build than they should. Each one is printed through a format string into a zeroed char buffer and then widened one character at a time into a UTF-16 string that grows as it goes. The temperature text also goes through an extra concatenation. Build these three texts directly as UTF-16, without the intermediate formatted text, and have the clock text allocate at most once. The page and the command line show these texts, so every character must stay as it is today, including the padding and the signs.

FormatVoltage, FormatTemperature and FormatClock share one pattern. Each zeroes a char array of 40 or 64 bytes, has std::snprintf interpret a format string into it, and passes the result to Ascii, which pushes the characters one by one into a new std::u16string. The text is therefore produced twice, first as char and then as char16_t, and the format string is parsed on every call although its shape never changes.

The clock text suffers most. A date such as 31.12. 2024 with its time is 21 characters long, which is probably more than a std::u16string holds inline, and Ascii reserves nothing, so the string probably reallocates while it grows. FormatTemperature has a different extra cost: it keeps the sign in out, builds a second string for the digits and joins the two with operator+, which creates a third. A device query spends most of its time waiting for the unit, so I don't expect users to notice a faster query. The gain is less processor work and fewer allocations per formatted value.

Making Ascii reserve the length first would be the smallest remedy, but it would keep the format parsing and the second pass over the text. All three formats consist only of decimal integers with a minimum width, plus fixed punctuation. One helper, AppendNumber, can therefore cover them: it converts the integer with std::to_chars, pads on the left up to a width, and appends to the string that will be returned. Ascii then has no remaining purpose, and <charconv> takes the place of <cstdio>.

The padding has to match printf exactly. In "%2d" the minus sign counts towards the width, so AppendNumber compares the width with the whole converted length, sign included. For a voltage of -15 the parts are -1 and -5, each already two characters, and the result is "-1.-5" both before and after. For 5 the parts are 0 and 5, each gets one space, and the text stays " 0. 5". A voltage of -5 gives " 0.-5" either way, because integer division drops the sign of the first part and the remainder keeps it.

For temperatures, the existing code that sets the sign and negates the widened value still fits, since out can simply keep growing after the minus. With -5, out holds "-", then " 0", a dot and "5" follow, which gives "- 0.5" as now. The tenths use a width of 1, matching the plain "%d". The comment above this function explains the space by the `%2d` padding, so it has to speak of a two-character whole part instead.

The clock uses both kinds of field: day and month without padding, and the year byte and time fields padded with zeros to two digits. The bytes 5, 3, 24, 9, 7, 0 give "5.3. 2024  09:07:00" under both versions. Byte values above 99 print three digits today and must continue to do so, so the width is a minimum and never truncates. With three digits in each of the six fields the text is 27 characters long, so reserving 27 up front covers any input with at most one allocation.

The scratch array in AppendNumber needs 11 characters, the length of -2147483648, so std::to_chars cannot run out of room for any std::int32_t. Zero padding in front of a negative number would put the zeros before the minus, unlike printf, but only the clock pads with zeros and its values are unsigned bytes. The helper sits in the anonymous namespace, so that limitation stays local.

The signatures of the three formatters don't change. The basic page puts the FormatClock text into its clock edit, and a window test compares the shown text with FormatClock, so a formatting slip could change both sides of that comparison alike. Tests should therefore pin literal strings: voltages 5, 123, -5, -15 and the smallest std::int32_t, which reads "-214748364.-8"; temperatures -5, -215 and -32768, which reads "-3276.8"; and clocks with single-digit fields and with every byte at 255.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <vector>
 
 #include "link/commands.h"
@@ -13,12 +13,14 @@
 
 namespace {
 
-// Widens each byte of the zero-terminated text into one UTF-16 unit, with no code page; the
-// callers pass only snprintf output made of digits, signs, dots, spaces and colons.
-std::u16string Ascii(const char* text) {
-  std::u16string out;
-  for (const char* p = text; *p != 0; ++p) out.push_back(static_cast<char16_t>(*p));
-  return out;
+// Appends `value` in decimal, filled up on the left with `pad` to at least `width` characters.
+// A minus sign counts as one of them; zero padding is meant for values that are not negative.
+void AppendNumber(std::u16string& out, std::int32_t value, std::size_t width, char16_t pad) {
+  std::array<char, 11> text{};  // as long as -2147483648
+  const char* const end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+  const auto count = static_cast<std::size_t>(end - text.data());
+  if (count < width) out.append(width - count, pad);
+  for (const char* p = text.data(); p != end; ++p) out.push_back(static_cast<char16_t>(*p));
 }
 
 // One query of `command`; the answer is good when it is 'a' with at least `bytesNeeded`
@@ -73,14 +75,17 @@
 
 std::u16string FormatVoltage(std::int32_t v) {
   // Both parts keep the sign of the value: -15 reads "-1.-5", as the unit's users know it.
-  std::array<char, 40> buf{};
-  // `%2d` pads each part to two characters: 5 reads " 0. 5" and 123 reads "12. 3".
-  std::snprintf(buf.data(), buf.size(), "%2d.%2d", v / 10, v % 10);
-  return Ascii(buf.data());
+  std::u16string out;
+  // Each part is padded to two characters: 5 reads " 0. 5" and 123 reads "12. 3".
+  AppendNumber(out, v / 10, 2, u' ');
+  out.push_back(u'.');
+  AppendNumber(out, v % 10, 2, u' ');
+  return out;
 }
 
 // The sign is printed once and the magnitude is formatted. Widening to int32 lets -32768 be
-// negated without overflow. -215 reads "-21.5", and because of the `%2d` padding -5 reads "- 0.5".
+// negated without overflow. -215 reads "-21.5"; the whole part is padded to two characters, so
+// -5 reads "- 0.5".
 std::u16string FormatTemperature(std::int16_t t) {
   std::int32_t value = t;
   std::u16string out;
@@ -88,19 +93,30 @@
     out = u"-";
     value = -value;
   }
-  std::array<char, 40> buf{};
-  std::snprintf(buf.data(), buf.size(), "%2d.%d", value / 10, value % 10);
-  return out + Ascii(buf.data());
+  AppendNumber(out, value / 10, 2, u' ');
+  out.push_back(u'.');
+  AppendNumber(out, value % 10, 1, u' ');
+  return out;
 }
 
 std::u16string FormatClock(std::span<const std::uint8_t, 6> b) {
-  std::array<char, 64> buf{};
+  std::u16string out;
+  out.reserve(27);  // the longest text: three digits in each of the six fields
   // Day and month are printed without padding, the year as "20" followed by the byte in at least
   // two digits (three if the byte is above 99), and the time fields zero-padded, with two spaces
   // between date and time.
-  std::snprintf(buf.data(), buf.size(), "%d.%d. 20%02d  %02d:%02d:%02d", b[0], b[1], b[2], b[3],
-                b[4], b[5]);
-  return Ascii(buf.data());
+  AppendNumber(out, b[0], 1, u' ');
+  out.push_back(u'.');
+  AppendNumber(out, b[1], 1, u' ');
+  out.append(u". 20");
+  AppendNumber(out, b[2], 2, u'0');
+  out.append(u"  ");
+  AppendNumber(out, b[3], 2, u'0');
+  out.push_back(u':');
+  AppendNumber(out, b[4], 2, u'0');
+  out.push_back(u':');
+  AppendNumber(out, b[5], 2, u'0');
+  return out;
 }
 
 std::array<std::uint8_t, 6> ClockPayload(const std::tm& t) {
